The luminance calculation inside contrastRatio() is harder to check against the WCAG formula than it should be, because it pairs weights and channels by array index and mixes the sRGB conversion into the summing loop. Make it read like the formula, with every ratio unchanged.

The luminance lambda in contrastRatio() does two jobs in one loop. It puts the three weights in one array and the red, green and blue channels in another, then walks both with an index. Each pass linearises a channel and adds its weighted value to sum. The published formula is a weighted sum of three linearised channels, but here a reader has to match array positions to see that 0.7152 belongs to green, and has to unpick the conditional from the accumulation.

I want to separate the sRGB conversion from the weighting. The conversion takes one number and returns one number, so it becomes a small function of its own, next to contrastRatio(), and the explanation of the straight and power parts of the curve moves there with it. The lambda then becomes a single expression in which each weight stands beside its channel. I considered keeping the loop and pulling out only the conditional, but the two parallel arrays would remain, and they are the part that is easiest to get wrong. The lambda itself stays, since contrastRatio() calls it for both colours and nothing in these lines needs it elsewhere.

The results must not move, because the ratio is probably compared with a fixed limit. The threshold stays at 0.04045 inclusive, the channels are still converted to double before the arithmetic, and the terms are still added in the order red, green, blue. For teal #008080, red is 0 and contributes nothing, while green and blue are about 0.502 and linearise to about 0.216. Both the present loop and the new expression therefore give a luminance of about 0.17. For white, each channel is 1 and the luminance is 1 up to rounding, again in both forms.

No new test is needed, since this is a helper for tests and its behaviour is unchanged. The existing contrast checks should pass exactly as they do now. The cmath include is still needed for std::pow.

@@ -70,21 +70,19 @@
     return owner.findChild<QMainWindow *>(QStringLiteral("HelpViewer"), Qt::FindDirectChildrenOnly);
 }
 
+// Channels run from 0 to 1. Dark values up to 0.04045 lie on the straight part of the sRGB curve,
+// the others on the power part: 128 of 255 is about 0.502 and becomes about 0.216.
+double linearised(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
 // WCAG 2's contrast ratio: relative luminances of the linearised sRGB channels.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const auto luminance = [](const QColor &colour) {
-        double sum = 0;
-        const double weights[] = {0.2126, 0.7152, 0.0722};
-        const double channels[] = {colour.redF(), colour.greenF(), colour.blueF()};
-        for (int i = 0; i < 3; ++i) {
-            const double c = channels[i];
-            // Channels run from 0 to 1. Dark values up to 0.04045 lie on the straight part of the
-            // sRGB curve, the others on the power part: 128 of 255 is about 0.502 and becomes
-            // about 0.216.
-            sum += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-        }
-        return sum;
+        return 0.2126 * linearised(colour.redF()) + 0.7152 * linearised(colour.greenF()) +
+               0.0722 * linearised(colour.blueF());
     };
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
